Saving a user runs as one very long block. Who may change the account, what the XML may ask for, the role rules and the special treatment of the built-in administrator are all interleaved. It is hard to see that a refusal leaves the user untouched, or which values must be read before the XML loads. Saving a group works out its membership changes twice, once to check them and once to make them, so the two can drift apart. Restructure both saves into clear steps, with membership changes decided once. Answers, error codes, the order of checks and stored results must stay as they are.

The user save does nearly all its work in one lambda under the settings storage's monitor. It finds or creates the user, judges the caller, stages the administrator's password, checks the name and the groups, loads the XML, settles the roles, repairs the built-in administrator and finally adds a new user. Each part is sound, but the correctness of the whole depends on the order of the statements, and little in the layout shows that order.

The clearest example is the pair caller_roles and roles_before. Both must be read before LoadFromXML, because a caller may save its own account and then the caller and the target are the same object. Today the two variables are set near the top of the lambda and used about thirty lines later, after the load. A comment explains caller_roles, but anyone who rearranges the branches can move the reads away from the load they guard against.

Take a caller whose ServerRoles is 8 and who sends XML for its own account asking for 10. Today caller_roles and roles_before are both 8, and after the load user->ServerRoles is 10, so SavedRoles receives 8, 8 and 10. If caller_roles were read after the load, it would receive 10 as the caller's roles, and the request would be judged by the very roles it asks for. The restructured code must still pass 8, 8 and 10.

I therefore put the load and everything that depends on it into one function, LoadSavedUser. It reads both role values in its first two statements, then loads the XML, drops groups that do not exist, applies SavedRoles, stamps LastModified and resets FailedAttempts for an enabled user. The reason for the order then stands right next to the load. The function takes the caller and the user as separate references, and it works when they refer to the same object because the caller's roles are copied first.

This also removes a special case. At present roles_before starts at 0 and is only assigned for an existing user. A freshly made TKVLUserObject has ServerRoles 0, so reading the value from the object before the load gives 0 for an add and the real roles for a change. Nothing has to remember which case it is in.

Finding the user splits naturally by whether the request adds or changes. NewUser checks that the name and the ID are free and makes the object. UserToChange finds the user by ID and applies the two caller rules in their present order: ERROR_SPECIAL_ACCOUNT for the built-in administrator first, then ERROR_ACCESS_DENIED. I keep that order because a caller who fails both rules gets the first code today, and the console may well tell them apart.

The checks on the XML itself go into CheckUserElement: the name taken by another user, the name allowed with own credentials, and the groups. They run after the ID is fixed and after the administrator's password is staged, as they do now, so a request with several faults still reports the same one. The function takes the user as const, which makes the rule that a check changes nothing visible in its signature.

The repair of the built-in administrator becomes KeepBuiltInAdmin. It enables the account, sets its own authentication mode and the super administrator bit, derives the new key when a password change is pending, and wipes the protected password. It takes the optional password change by reference because it fills in new_key and empties the password, and the code after the monitor is released needs that same object. Returning a copy would put key material in one more place for no gain.

I considered gathering all the state of a save in a struct that each step receives. That makes the signatures shorter, but it hides which step reads which value, and that is exactly what is hard to follow today. Plain parameters say it directly. I also leave the administrator's password staging and the joining of a new user in the lambda. Both are short, and the join's rollback reads best where the user is added.

The group save has a different weakness. CheckMembersManaged walks the users and compares Listed with MemberOfGroups.Contains to find whose membership changes, and it refuses if the caller may not manage one of them. Later SetMembers walks the users again and works out the same thing with its own conditions. The permission check is only right as long as both walks agree, and each walk compares every user with the list. On top of that, SaveGroup tests member_text for emptiness three times.

I replace the two walks with MembershipChanges, which returns the users who join or leave, and ApplyMemberships, which acts on that result alone. With four users, suppose ann is a member and listed, bob is listed but not a member, carl is a member but not listed, and dora is neither. Today the check judges bob and carl, and then SetMembers visits all four again, adding for ann and bob and removing for carl. In the new form the result holds bob joining and carl leaving, the caller is judged for those two, and only those two are touched. The repeated Add for ann disappears, which is probably harmless, since adding an identifier that a sorted list already holds should do nothing.

An empty member text must keep meaning that no list was sent, not that the group has no members. MemberList would turn an empty text into one empty line, and every member would then be dropped. The emptiness test therefore moves into MembershipChanges, before any splitting, and returns no changes. The list is now split under the monitor rather than before it, which costs little for a text whose size is already limited by CheckPartSizes.

The result holds plain pointers to users. That is safe because it is made and used inside one UnderStorage call, and between the two steps only the group collection may grow, not the users. The changes are still decided before group->LoadFromXML and made after the group has joined, so malformed XML or a refusal leaves memberships alone. ApplyMemberships gets group->ID(), as SetMembers does today.

Tests should pin down behaviour rather than the new functions. For users, a user administrator who saves itself with more roles should keep its old ones, a taken name should be refused with the stored user unchanged, and the built-in administrator should stay enabled with the super administrator bit whatever the XML says. For groups, an empty member text should leave memberships alone, a list should add and drop exactly the right users, and a list that would drop one user the caller may not manage should be refused with every membership intact.

@@ -191,6 +191,68 @@
 
 // ---- users -------------------------------------------------------------------------------------
 
+// The user an add makes: its name, and the ID its XML may bring, are free.
+std::shared_ptr<TKVLUserObject> NewUser(HandlerServices& server, const TKVLServerSettingsStorage& storage,
+                                        const XmlNode& element, const std::string& name) {
+  if (storage.Users.FindByName(name) != nullptr) Refuse(server, ERROR_USER_EXISTS);
+  CheckFreeID(server, storage, element);
+  return std::make_shared<TKVLUserObject>();
+}
+
+// The user a change names by its ID: one the caller may change.
+std::shared_ptr<TKVLUserObject> UserToChange(HandlerServices& server, TKVLServerSettingsStorage& storage,
+                                             const TKVLUserObject& caller, const std::string& id) {
+  auto user = UserByID(server, storage, id);
+  if (IsBuiltInAdmin(*user) && !caller.IsSuperAdmin()) Refuse(server, ERROR_SPECIAL_ACCOUNT);
+  if (!MayManage(caller, user->ServerRoles)) Refuse(server, ERROR_ACCESS_DENIED);
+  return user;
+}
+
+// Refuses what a user's XML may not ask for, judged by the name and authentication the save
+// leaves. text is the request's Text: the name of an added user.
+void CheckUserElement(HandlerServices& server, const TKVLServerSettingsStorage& storage, const TKVLUserObject& user,
+                      const XmlNode& element, const std::string& text, bool adding) {
+  const TKVLItemFields staged = StagedItemFields(user, element);
+  const std::string new_name = adding ? text : staged.name;
+  // The built-in administrator keeps its own credentials whatever the XML says, or no password
+  // would let it in.
+  const std::uint32_t new_mode = IsBuiltInAdmin(user) ? kAuthModeOwn : staged.AuthMode;
+  if (!adding && NameTakenByOther(storage.Users, user, new_name)) Refuse(server, ERROR_USER_EXISTS);
+  CheckOwnCredentialsName(server, new_name, new_mode);
+  CheckGroupsOfXML(server, element);
+}
+
+// Reads the XML into the user and settles what does not follow the XML alone: groups, roles,
+// the time of the change and the count of failed log-ins.
+void LoadSavedUser(TKVLUserObject& user, const TKVLUserObject& caller, const XmlNode& element,
+                   const TKVLGroupObjects& groups) {
+  // Taken before the XML loads: when the user is the caller, loading rewrites both.
+  const std::uint32_t caller_roles = caller.ServerRoles;
+  const std::uint32_t roles_before = user.ServerRoles;
+  // All or nothing: a malformed element raises before anything changed.
+  user.LoadFromXML(element, TUserXmlParts::WithoutSession);
+  KeepExistingGroups(user, groups);
+  user.ServerRoles = SavedRoles(caller_roles, roles_before, user.ServerRoles);
+  user.SetLastModified(Now());
+  if (!user.Disabled()) user.FailedAttempts = 0;
+}
+
+// The built-in administrator after its XML was read: always enabled and always the super
+// administrator, the server's last way in. A new password gives it its new key.
+void KeepBuiltInAdmin(TKVLUserObject& user, std::optional<AdminPasswordChange>& change) {
+  user.SetDisabled(false);
+  user.SetAuthMode(kAuthModeOwn);
+  user.ServerRoles |= kRoleSuperAdmin;
+  if (change) {
+    change->new_key = DeriveFileKey(change->password, nullptr, kdfLMD, {}, kAdminKeyIterations);
+    user.SetKey(change->new_key);
+    change->password = SecureString();
+  }
+  // The key is what the server needs of the password: the password leaves memory.
+  OPENSSL_cleanse(user.ProtectedPassword.data(), user.ProtectedPassword.size());
+  user.ProtectedPassword.clear();
+}
+
 struct SavedUser {
   std::shared_ptr<TKVLUserObject> user;
   std::string id, name;
@@ -209,19 +271,9 @@
     std::optional<AdminPasswordChange> admin_change;
 
     const SavedUser saved = UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
-      std::shared_ptr<TKVLUserObject> user;
-      std::uint32_t roles_before = 0;
-      // Taken before the XML loads: when the target is the caller, loading rewrites these too.
-      const std::uint32_t caller_roles = caller->ServerRoles;
-      if (adding) {
-        if (storage.Users.FindByName(text) != nullptr) Refuse(server, ERROR_USER_EXISTS);
-        CheckFreeID(server, storage, element);
-        user = std::make_shared<TKVLUserObject>();
-      } else {
-        user = UserByID(server, storage, text);
-        if (IsBuiltInAdmin(*user) && !caller->IsSuperAdmin()) Refuse(server, ERROR_SPECIAL_ACCOUNT);
-        if (!MayManage(*caller, user->ServerRoles)) Refuse(server, ERROR_ACCESS_DENIED);
-        roles_before = user->ServerRoles;
+      const auto user = adding ? NewUser(server, storage, element, text)
+                               : UserToChange(server, storage, *caller, text);
+      if (!adding) {
         // A change keeps the user's identity whatever ID the XML carries.
         element.SetAttribute("ID", user->ID());
         if (IsBuiltInAdmin(*user)) {
@@ -232,35 +284,11 @@
           }
         }
       }
-      // The name and authentication the save leaves; the built-in administrator keeps its own
-      // credentials whatever the XML says, or no password would let it in.
-      const TKVLItemFields staged = StagedItemFields(*user, element);
-      const std::string new_name = adding ? text : staged.name;
-      const std::uint32_t new_mode = IsBuiltInAdmin(*user) ? kAuthModeOwn : staged.AuthMode;
-      if (!adding && NameTakenByOther(storage.Users, *user, new_name)) Refuse(server, ERROR_USER_EXISTS);
-      CheckOwnCredentialsName(server, new_name, new_mode);
-      CheckGroupsOfXML(server, element);
-      // All or nothing: a malformed element raises before anything changed.
-      user->LoadFromXML(element, TUserXmlParts::WithoutSession);
-      KeepExistingGroups(*user, storage.Groups);
+      // Every check comes before the load: a refusal changes nothing.
+      CheckUserElement(server, storage, *user, element, text, adding);
+      LoadSavedUser(*user, *caller, element, storage.Groups);
       if (adding) user->SetName(text);
-      user->ServerRoles = SavedRoles(caller_roles, roles_before, user->ServerRoles);
-      user->SetLastModified(Now());
-      if (!user->Disabled()) user->FailedAttempts = 0;
-      if (IsBuiltInAdmin(*user)) {
-        // Always enabled and always the super administrator: the server's last way in.
-        user->SetDisabled(false);
-        user->SetAuthMode(kAuthModeOwn);
-        user->ServerRoles |= kRoleSuperAdmin;
-        if (admin_change) {
-          admin_change->new_key = DeriveFileKey(admin_change->password, nullptr, kdfLMD, {}, kAdminKeyIterations);
-          user->SetKey(admin_change->new_key);
-          admin_change->password = SecureString();
-        }
-        // The key is what the server needs of the password: the password leaves memory.
-        OPENSSL_cleanse(user->ProtectedPassword.data(), user->ProtectedPassword.size());
-        user->ProtectedPassword.clear();
-      }
+      if (IsBuiltInAdmin(*user)) KeepBuiltInAdmin(*user, admin_change);
       if (adding) {
         // The new user is complete before it joins the users. Its private database names it in a
         // permission, which the database's check keeps only for a user that exists: the user joins
@@ -378,27 +406,40 @@
   return false;
 }
 
-// A member list changes the membership of each user it adds or drops as a change of that user
-// would: each must be one the caller may manage (MayManage), else the whole request is refused
-// before anything changed. Users whose membership stays are not judged.
-void CheckMembersManaged(HandlerServices& server, const TKVLServerSettingsStorage& storage,
-                         const TKVLUserObject& caller, const std::string& group_id,
-                         const std::vector<std::string>& members) {
-  for (const TKVLUserObject& user : storage.Users) {
-    if (Listed(members, user.ID()) == user.MemberOfGroups.Contains(group_id)) continue;
-    if (!MayManage(caller, user.ServerRoles)) Refuse(server, ERROR_ACCESS_DENIED);
-  }
-}
-
-// Every user named in members becomes a member of the group, every other user stops being one.
-void SetMembers(TKVLServerSettingsStorage& storage, const std::string& group_id,
-                const std::vector<std::string>& members) {
+// A user who joins or leaves a group by the member list of its save. Valid while the settings
+// storage's monitor is held.
+struct MembershipChange {
+  TKVLUserObject* user = nullptr;
+  bool joins = false;
+};
+
+// What the member list in text changes: every user named in it becomes a member of the group,
+// every other user stops being one. An empty text is no list and changes nothing.
+// Each user who joins or leaves is changed as a save of that user would: it must be one the
+// caller may manage (MayManage), else the whole request is refused before anything changed.
+// Users whose membership stays are not judged.
+std::vector<MembershipChange> MembershipChanges(HandlerServices& server, const TKVLServerSettingsStorage& storage,
+                                                const TKVLUserObject& caller, const std::string& group_id,
+                                                const std::string& text) {
+  std::vector<MembershipChange> changes;
+  if (text.empty()) return changes;
+  const std::vector<std::string> members = MemberList(text);
   for (TKVLUserObject& user : storage.Users) {
     const bool listed = Listed(members, user.ID());
-    if (user.MemberOfGroups.Contains(group_id) && !listed) {
-      user.MemberOfGroups.Remove(group_id);
-    } else if (listed) {
-      user.MemberOfGroups.Add(group_id);
+    if (listed == user.MemberOfGroups.Contains(group_id)) continue;
+    if (!MayManage(caller, user.ServerRoles)) Refuse(server, ERROR_ACCESS_DENIED);
+    changes.push_back({&user, listed});
+  }
+  return changes;
+}
+
+// Makes the changes that MembershipChanges found.
+void ApplyMemberships(const std::vector<MembershipChange>& changes, const std::string& group_id) {
+  for (const MembershipChange& change : changes) {
+    if (change.joins) {
+      change.user->MemberOfGroups.Add(group_id);
+    } else {
+      change.user->MemberOfGroups.Remove(group_id);
     }
   }
 }
@@ -412,7 +453,6 @@
     XmlNode element = document.DocumentElement();
     const std::string text = packet.GetText();
     const std::string member_text = packet.GetData2();
-    const std::vector<std::string> members = member_text.empty() ? std::vector<std::string>() : MemberList(member_text);
     const auto [id, name] = UnderStorage(server, [&](TKVLServerSettingsStorage& storage) {
       std::shared_ptr<TKVLGroupObject> group;
       if (adding) {
@@ -430,12 +470,13 @@
       }
       // The identifier the group has once the XML is read: an added group may bring its own.
       const std::string group_id = adding ? StagedItemFields(*group, element).ID : group->ID();
-      if (!member_text.empty()) CheckMembersManaged(server, storage, *caller, group_id, members);
+      // Decided before the XML loads, made once the group is in place: a refusal changes nothing.
+      const auto changes = MembershipChanges(server, storage, *caller, group_id, member_text);
       group->LoadFromXML(element);
       if (adding) group->SetName(text);
       group->SetLastModified(Now());
       if (adding) storage.Groups.Add(group);
-      if (!member_text.empty()) SetMembers(storage, group->ID(), members);
+      ApplyMemberships(changes, group->ID());
       return std::pair{group->ID(), group->Name()};
     });
     call.event.object_name = name;
